The tests for the checked argument readers leave gaps. Nothing exercises `count_argument` or `number_arguments`, no check reads the words of a refusal from `whole_argument` or `count_within_int`, and `real_within` is never given an infinite end. Several finite ranges are also tested on one side only, such as bead numbers, where 79 is taken but 80 is not tried. A reader that is off by one, or that complains in the wrong words, could therefore slip through. Please cover these cases, including a missing argument for `positive_real` and `integer_argument`. The existing checks must stay as strict as they are.

The table for the real and integer readers ends with two rows for reader 4, the integer range from 0 to 9. The word "10" is refused and "9" is taken, so the upper end is fixed exactly, but nothing there touches the lower end. If `integer_argument` compared with `>` instead of `>=` at the bottom, those two rows would still pass. The bead rows have a similar weakness: "79" is taken and "999" is refused with the range 0 to 79, which leaves a wide space in which a wrong bound could hide.

The second gap is larger. The header declares `count_argument` and `number_arguments` and spells out their complaints, yet I find no check that calls either of them. `whole_argument` and `count_within_int` are checked for their results, but not for what they say. A user depends on those words when a command runs nothing, so they deserve the same attention as the other readers' messages.

For the finite ranges I extend the existing tables, because a row there already checks the result, the output and the message together. For reader 4, "0" must give 0, and "-1" must leave the output at 77 with "`-1' is not a number of beads from 0 to 9". I also add "3" for reader 3 and "1" for reader 2, which are the ends of those ranges that have no row yet. Two null words check that `positive_real` and `integer_argument` report a missing argument by the command's name.

The bead table shows the difference best. Suppose `bead_argument` accepted an index equal to the number of beads, which is 80 in that test. With the present rows, "79" still gives 79 and "999" is still refused, so the mistake goes unnoticed. With the new row, "80" must leave the output at 77 and say "`80' is not a bead of the link (0 to 79)", so the same mistake fails at once. The row for "0" fixes the other end.

For counts I write a separate test, because `count_argument` has three distinct refusals instead of one general form. The word "ten" is not a number, "-2" is a negative count, and 2147483648 is more than an int holds. On the accepting side I take "0", "1e3" and "2147483647". Zero matters because the contract only rules out negative numbers, and 2147483647 is the largest count that fits. The pair 2147483647 and 2147483648 shows whether the reader looks at the real value, since both words probably arrive with the same int.

I compare the output of a count only when it is taken. The header promises false after a complaint, but for this reader it does not say that the output is left alone. Requiring 77 after a refusal would turn an implementation detail into a rule. The open-ended ranges are different: `real_within` belongs to the checked readers, whose refusals already have to leave the output untouched, so there I do expect 77.

An infinite end needs its own small table, because the limits change from row to row. With 0 as the least value and no upper limit, "0" and "1e300" are taken and "-0.5" is refused. With the range turned round, "0" and "-1e300" are taken and "0.5" is refused. This checks that the finite end is inclusive and that the open side really has no limit. The infinity comes from `std::numeric_limits`, so the file needs the `<limits>` header.

The message for an open range is where I hold back. The header hints at wordings such as "or more", but it does not give the whole sentence for `real_within` in both directions. It does promise that the complaint starts by naming the word and what was wanted. So I check that the text contains "`-0.5' is not an offset" and leave the wording of the range free. Guessing the rest of the sentence would risk a failure in a program that is correct.

That calls for a containment check beside `SaidBy::text()`. I add `says` to `SaidBy`, which looks for the given words in the joined text. An empty string is found in any text, so a plain search would let an accepted word print a complaint unnoticed. For that reason `says("")` is true only when nothing was said at all. The existing exact comparisons stay as they are, and the new table rows go through them too, so nothing becomes looser.

`number_arguments` gets one list made up of numbers, one call that starts after a leading text word, and one list with a single bad word in the middle. Having just one bad word keeps the check independent of the order in which the arguments are examined. The first two calls must be silent before the third one speaks, so I check for silence between them. The last block reads the refusals of `whole_argument` for "11" and of `count_within_int` for "1e12". All of this stays within the tests, and the program itself does not change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -232,6 +233,11 @@
       if (c != " *** " && c != "\n") s += c;
     return s;
   }
+  // Whether the text holds these words; "" asks that nothing was said at all.
+  static bool says(const std::string& words) {
+    const std::string s = text();
+    return words.empty() ? s.empty() : s.find(words) != std::string::npos;
+  }
 };
 
 // Each reader takes the forms it promises and refuses every other with one message that names
@@ -262,6 +268,12 @@
       {"2147483648", 3, 77, "`2147483648' is not a number of beads of 3 or more"},
       {"10", 4, 77, "`10' is not a number of beads from 0 to 9"},
       {"9", 4, 9, ""},
+      {"0", 4, 0, ""},
+      {"-1", 4, 77, "`-1' is not a number of beads from 0 to 9"},
+      {"3", 3, 3, ""},
+      {"1", 2, 1.0, ""},
+      {nullptr, 1, 77, "test needs a scale factor"},
+      {nullptr, 3, 77, "test needs a number of beads"},
   };
   for (const auto& c : cases) {
     // A null word stands for a line with no arguments, where the message has no word to quote and
@@ -315,6 +327,8 @@
       {"1.5", 0, 77, "`1.5' is not a component of the link (0 to 2)"},
       {"79", 1, 79, ""},
       {"999", 1, 77, "`999' is not a bead of the link (0 to 79)"},
+      {"80", 1, 77, "`80' is not a bead of the link (0 to 79)"},
+      {"0", 1, 0, ""},
       {"m", 2, 1, ""},
       {"l", 2, 0, ""},
       {"nosuch", 2, 77, "`nosuch' is not an option of test: legacy, mm, az"},
@@ -426,4 +440,64 @@
     EXPECT_EQ(SaidBy::text(), "test needs a number of steps`x' is not an option of test: to X Y Z | X Y Z");
   }
 }
+
+// A count goes from 0 to the largest int; each of the three refusals has words of its own.
+TEST(CheckedReaders, CountsSayWhyNothingRuns) {
+  initialize_parameters();
+  const struct {
+    const char* word;
+    int value;  // compared only when the count is taken
+    const char* said;
+  } cases[] = {{"0", 0, ""},
+               {"1e3", 1000, ""},
+               {"2147483647", 2147483647, ""},
+               {"ten", 0, "`ten' is not a number of steps"},
+               {"-2", 0, "a negative number of steps (-2) runs nothing"},
+               {"2147483648", 0, "`2147483648' steps are more than a run can count"}};
+  for (const auto& c : cases) {
+    const CommandArgs a = line_of({c.word});
+    SaidBy said;
+    int out = 77;
+    const bool taken = count_argument(a, 0, "steps", &out);
+    EXPECT_EQ(taken, std::string(c.said).empty()) << c.word;
+    if (taken) EXPECT_EQ(out, c.value) << c.word;
+    EXPECT_TRUE(SaidBy::says(c.said)) << c.word << ": " << SaidBy::text();
+  }
+}
+
+// An infinite end leaves that side open, while the finite end still belongs to the range.
+TEST(CheckedReaders, RangesWithAnInfiniteEnd) {
+  initialize_parameters();
+  const double unbounded = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* word;
+    double least, most;
+    bool taken;
+  } cases[] = {{"0", 0, unbounded, true},  {"1e300", 0, unbounded, true},   {"-0.5", 0, unbounded, false},
+               {"0", -unbounded, 0, true}, {"-1e300", -unbounded, 0, true}, {"0.5", -unbounded, 0, false}};
+  for (const auto& c : cases) {
+    const CommandArgs a = line_of({c.word});
+    SaidBy said;
+    double out = 77;
+    EXPECT_EQ(real_within(a, 0, c.least, c.most, "an offset", &out), c.taken) << c.word;
+    EXPECT_DOUBLE_EQ(out, c.taken ? a.doubles[0] : 77.0) << c.word;
+    const std::string refusal = std::string("`") + c.word + "' is not an offset";
+    EXPECT_TRUE(SaidBy::says(c.taken ? std::string() : refusal)) << c.word << ": " << SaidBy::text();
+  }
+}
+
+TEST(CheckedReaders, NumberListsAndWholeNumbersNameTheWord) {
+  initialize_parameters();
+  SaidBy said;
+  EXPECT_TRUE(number_arguments(line_of({"1", "2.5", "-1/2"}), 0, "test A B C"));
+  EXPECT_TRUE(number_arguments(line_of({"x", "1"}), 1, "test NAME A"));  // starts after "x"
+  EXPECT_TRUE(SaidBy::says("")) << SaidBy::text();
+  EXPECT_FALSE(number_arguments(line_of({"1", "b", "3"}), 0, "test A B C"));
+  EXPECT_TRUE(SaidBy::says("`b' is not a number: test A B C")) << SaidBy::text();
+  int out = 77;
+  EXPECT_FALSE(whole_argument(line_of({"11"}), 0, -5, 10, "a test value", &out));
+  EXPECT_TRUE(SaidBy::says("`11' is not a test value from -5 to 10")) << SaidBy::text();
+  EXPECT_FALSE(count_within_int(line_of({"1e12"}), 0, "tests"));
+  EXPECT_TRUE(SaidBy::says("`1e12' tests are more than a run can count")) << SaidBy::text();
+}
 }  // namespace
